The launcher tests spell out the same expected texts again and again. The three console lines of a successful discovery are written separately for the default frontend, for an overridden frontend and for hostile targets. The "failed to read inspector targets" report is copied into five command-line cases that differ only in address and final cause. A change of wording therefore means matching edits in several places, and the one detail a case is about is hard to spot. Please state each of these layouts once in this file, with every case still expecting exactly the same text.

The expected console output has one layout: a ws target line, a devtools line and a note that the frontend is embedded. The present code writes that layout three times. DEFAULT_LINES holds it as one long literal, lines_with_frontend builds it around a given URL, and the HostileTarget test assembles it again inside its EXPECT_EQ with the line breaks placed at the start of the pieces instead of the end. All three describe the same output, but a reader has to compare them character by character to be sure of that.

The failure report has the same problem on a larger scale. Five RunCase entries carry the full text from "Error: failed to read inspector targets from" down to the numbered causes. Within each entry the address appears twice, once in the http URL and once after "connect to inspector at", and only the last cause varies, between "invalid port value" and "invalid socket address". The names of the cases say what is being tested, yet the expectations bury it under four lines of repeated wording.

For the console lines I want one function, discovery_lines, that takes the text after each of the first two labels. Those two texts are exactly what differs between the three copies, so the function needs no flags or special cases. lines_with_frontend stays, because the template cases use it and always announce the same target, but it becomes a single call that fills in 127.0.0.1:9229/abc. The HostileTarget expectation becomes a call with c.ws_target_line and c.devtools_line, which are already stored in the form that follows the labels.

DEFAULT_LINES can then be lines_with_frontend applied to the default address. The file already has that address in two parts, DEFAULT_FRONTEND and FLAGS, but they are defined further down, beside the hostile targets. These are namespace-scope strings with dynamic initialization, and within one translation unit they are initialized in order of definition. DEFAULT_LINES must therefore come after both parts. Leaving them where they are would not compile, since the names would not be declared yet, so I move them above it and reword their comment to fit the wider use.

The support header has test::console_lines, which also produces three lines, and I considered building on it. It takes only the WebSocket target and derives the devtools address from it, so it fits DEFAULT_LINES but neither an overridden template nor a target whose console form and encoded form differ. I would still need a local function for those, and the layout would stay written twice among these expectations. Widening the header is not an option either, because this work should stay within one file.

For the failure report I add unreachable_report, with the address and the innermost cause as parameters. I put it just above the comment that introduces the command-line cases, since those are its users and that comment already explains when such a report appears. Passing the address once also ties its two appearances together, so a case can no longer expect one address in the URL and a different one in the connect line by a slip of typing.

Take the case follow_print_url_without_a_port. Its present literal reads http://localhost/json in the first line, then "0: connect to inspector at localhost", then "1: invalid socket address". Calling unreachable_report with localhost and "invalid socket address" gives the same characters, including the blank line before "Caused by:" and the four spaces before each number. With localhost:65536 and "invalid port value" it gives the text that the two port cases now spell out separately.

The console side works out the same way. DEFAULT_FRONTEND ends in ?ws=, so adding 127.0.0.1:9229/abc and FLAGS yields the same devtools address that DEFAULT_LINES now holds as a literal. For the hostile forged_line case, the function only inserts the escaped text that the case supplies; it does no escaping of its own. That matters, because a helper that computed the escaped form would be repeating the program's work instead of checking it.

The edge case to watch is the address given as an empty argument. Two cases use it, and the report then contains http:///json and a connect line that ends in a space before the line break. Plain concatenation keeps both the third slash and that trailing space, so I do not treat an empty address specially. In discovery_lines, adjacent string literals join before any + is applied, so the line breaks land where they do today.

No new test is needed, because the existing cases already pin down the texts. HostileTarget compares result.out with the complete expected string, and the command-line cases probably do the same for both streams. A mistake in either helper would therefore make those cases fail against the real binary's output instead of passing unnoticed. Case names, arguments, environments and exit statuses remain as they are, so what each case checks does not change.

@@ -41,19 +41,24 @@
     return text;
 }
 
-const std::string DEFAULT_LINES =
-    "brimly_inspector: ws target  = 127.0.0.1:9229/abc\n"
-    "brimly_inspector: devtools   = http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/abc"
-    "&experiments=true&v8only=true\n"
-    "brimly_inspector: (frontend is embedded; override with BRIMLY_INSPECTOR_FRONTEND)\n";
+// The default frontend split around the encoded target, so an expectation supplies only the
+// encoded middle.
+const std::string DEFAULT_FRONTEND = "http://devtools.localhost/js_app.html?ws=";
+const std::string FLAGS = "&experiments=true&v8only=true";
+
+// The three lines of a successful discovery, given what follows "ws target  = " and
+// "devtools   = ". Both are printed as passed: escaping and encoding are the case's to spell out.
+std::string discovery_lines(const std::string& ws_target, const std::string& devtools) {
+    return "brimly_inspector: ws target  = " + ws_target + "\n"
+           "brimly_inspector: devtools   = " + devtools + "\n"
+           "brimly_inspector: (frontend is embedded; override with BRIMLY_INSPECTOR_FRONTEND)\n";
+}
 
 // The note line about the embedded frontend is still printed when a template overrides it; only
 // the devtools line changes.
-std::string lines_with_frontend(const std::string& url) {
-    return "brimly_inspector: ws target  = 127.0.0.1:9229/abc\n"
-           "brimly_inspector: devtools   = " + url + "\n"
-           "brimly_inspector: (frontend is embedded; override with BRIMLY_INSPECTOR_FRONTEND)\n";
-}
+std::string lines_with_frontend(const std::string& url) { return discovery_lines("127.0.0.1:9229/abc", url); }
+
+const std::string DEFAULT_LINES = lines_with_frontend(DEFAULT_FRONTEND + "127.0.0.1:9229/abc" + FLAGS);
 
 // The second member lists variables to remove, so a value inherited from the test's own
 // environment cannot leak into runs meant to use the default frontend.
@@ -76,6 +81,13 @@
     EXPECT_EQ(result.out, replace_marker(c.out, peer.address()));
     EXPECT_EQ(result.err, replace_marker(c.err, peer.address()));
     EXPECT_EQ(result.exit_status, c.status);
+}
+
+// The report for an address that cannot be connected to; `cause` is the innermost message.
+std::string unreachable_report(const std::string& address, const std::string& cause) {
+    return "Error: failed to read inspector targets from http://" + address + "/json\n\nCaused by:\n"
+           "    0: connect to inspector at " + address + "\n"
+           "    1: " + cause + "\n";
 }
 
 // Every "{ws}" in a template is replaced, and a template without one, even an empty one, is used
@@ -101,27 +113,17 @@
         RunCase{"template_not_utf8_counts_as_unset", {"@", "--print-url"}, override_with("http://x/\xFF{ws}"),
                 DEFAULT_LINES, "", 0},
         RunCase{"port_out_of_range_after_the_window", {"localhost:65536", "--print-url"}, NO_OVERRIDE, "",
-                "Error: failed to read inspector targets from http://localhost:65536/json\n\nCaused by:\n"
-                "    0: connect to inspector at localhost:65536\n    1: invalid port value\n",
-                1},
+                unreachable_report("localhost:65536", "invalid port value"), 1},
         RunCase{"empty_argument_is_the_address", {"", "@", "--print-url"}, NO_OVERRIDE, "",
-                "Error: failed to read inspector targets from http:///json\n\nCaused by:\n"
-                "    0: connect to inspector at \n    1: invalid socket address\n",
-                1},
+                unreachable_report("", "invalid socket address"), 1},
         RunCase{"follow_print_url_with_the_target_up", {"--follow", "@", "--print-url"}, NO_OVERRIDE, DEFAULT_LINES, "", 0},
         // An address that can never answer is not waited for, with or without a window.
         RunCase{"follow_port_out_of_range", {"--follow", "localhost:65536"}, NO_OVERRIDE, "",
-                "Error: failed to read inspector targets from http://localhost:65536/json\n\nCaused by:\n"
-                "    0: connect to inspector at localhost:65536\n    1: invalid port value\n",
-                1},
+                unreachable_report("localhost:65536", "invalid port value"), 1},
         RunCase{"follow_print_url_without_a_port", {"--print-url", "localhost", "--follow"}, NO_OVERRIDE, "",
-                "Error: failed to read inspector targets from http://localhost/json\n\nCaused by:\n"
-                "    0: connect to inspector at localhost\n    1: invalid socket address\n",
-                1},
+                unreachable_report("localhost", "invalid socket address"), 1},
         RunCase{"follow_empty_address", {"--follow", "", "@"}, NO_OVERRIDE, "",
-                "Error: failed to read inspector targets from http:///json\n\nCaused by:\n"
-                "    0: connect to inspector at \n    1: invalid socket address\n",
-                1}),
+                unreachable_report("", "invalid socket address"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Targets a hostile or broken inspector may announce (as JSON string text): the console lines
@@ -142,17 +144,10 @@
     const auto& c = GetParam();
     LoopbackPeer peer(LoopbackPeer::reply_and_close(test::target_list_response(c.url_json)));
     const auto result = test::run_process({BRIMLY_INSPECTOR_BINARY, peer.address(), "--print-url"}, c.environment);
-    EXPECT_EQ(result.out, "brimly_inspector: ws target  = " + c.ws_target_line + "\nbrimly_inspector: devtools   = " +
-                              c.devtools_line + "\nbrimly_inspector: (frontend is embedded; override with " +
-                              "BRIMLY_INSPECTOR_FRONTEND)\n");
+    EXPECT_EQ(result.out, discovery_lines(c.ws_target_line, c.devtools_line));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
 }
-
-// The default frontend split around the encoded target, so each case supplies only the encoded
-// middle.
-const std::string DEFAULT_FRONTEND = "http://devtools.localhost/js_app.html?ws=";
-const std::string FLAGS = "&experiments=true&v8only=true";
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, HostileTarget,
